When a benchmark run fails, the result line gives only a status number, and that number can mislead. A run whose child process is killed by a signal, or for which no child can be started, is reported as "failed (status 0)", which is the success code. A library that lacks a required function fails without naming it, and a failed build looks the same as a failed export. The failure line should say what went wrong in words, and missing functions should be named on stderr, so that a failed case can be understood without a debugger.

The failure line in `main` prints `r.status` whenever `run_isolated` returns false or the status is not `VELMOR_OK`. These are two different kinds of failure. In the second kind the number comes from the child. In the first kind the parent may have received nothing at all, and then `r` still holds the zeros from `run_result r{}`.

The clearest bad case is a child that dies during a large build. Suppose the kernel kills it with signal 9 before it writes its result. The read then returns 0 bytes, `run_isolated` returns false because `got` does not equal `sizeof out`, and the line ends in "failed (status 0)". Since `VELMOR_OK` is 0, the output names the success code as the cause. Under the new lines the same run ends in "failed (child killed by signal 9, Killed)", with the last word supplied by `strsignal`. Memory is the practical limit for large primes, so this is probably the failure that people meet most often.

The same zero appears when `pipe` or `fork` fails, because both paths just return false and drop `errno`. Nothing has run in that case, and the system's own explanation is lost. The `fork` path also returns without closing the two pipe descriptors. That matters a little here, because the driver carries on with the next run after a failure, so each failed `fork` costs two more descriptors.

When the child does report, the number is correct but thin. `VELMOR_ERR_NOMEM` is -3 whether the build or the export ran out of memory, because `run_child` copies the export's status into the same `r.status` field. These are different problems with different peaks, so I want the line to name the function that returned the code. I also want the code's name from the header, so that nobody has to look up a negative number.

Finally, a library that opens but lacks one of the four functions makes `run_child` return `r` without a word. The check tests all four pointers in one condition, so the information about which one is null is available and thrown away. The driver is given library paths by hand or by a script, so pointing it at the wrong shared object is an easy mistake to make.

My approach is to let `run_isolated` return the reason as a `std::string`, empty on success. The alternative suggested by the present code is to keep the bool and put special numbers into `out.status` for each parent-side failure. I reject that, because those numbers would share a range with the library's codes, and they have no room for an `errno` text or a signal number. With a string, the function that knows the cause also words it, and `main` only has to print it. The check of `out.status` moves into `run_isolated` as well, so there is a single test for failure.

The child cannot send a string so simply, because `run_result` is written to the pipe as raw bytes and has to stay a plain struct. I therefore add a small `run_step` enum field that says which step the status belongs to. Its first value is `load`, so a value-initialised result starts there. It becomes `build` once all functions are found, and `csr_export` when the export's status is stored. Both ends of the pipe are the same forked program, so changing the struct raises no compatibility question.

For the functions themselves, a small lambda around `dlsym` reports each missing name together with the library path on stderr, and clears a `complete` flag. I keep going after the first missing name, so one run shows the whole list. The result line then says only that the library cannot be used and refers to stderr. A failed `dlopen` already prints `dlerror()` there, so the load problems stay together.

The order of the checks after `waitpid` matters. The signal test comes first, because a killed child usually also leaves an incomplete result, and the signal is the more useful cause. Next comes the existing test for a complete result and a clean exit, now reported with the exit status. Only then is `out.status` trustworthy enough to describe. For the `fork` failure I build the message before closing the descriptors, since `close` may overwrite `errno`.

`status_name` needs a fallback. The driver loads whatever library it is given, and an older or newer build could return a code that this header does not define. In that case the number is still printed, followed by "unknown status". `VELMOR_OK` needs no entry, because a successful status never reaches that function.

An ordinary refusal shows the other half of the gain. With the case `0:46349` the library's range check returns -5, and today the line ends in "failed (status -5)". Afterwards it ends in "failed (velmor_build: status -5, VELMOR_ERR_RANGE)". The library name, `d`, `p` and the word "failed" keep their places, and `failed = true` still follows, so a failed run is still recorded as before. Only the text in parentheses differs. Any script that reads that text still has to be checked, though I expect scripts to rely on the word or the exit code.

A test should pin down three runs. A case with p = 46349 should name `velmor_build` and `VELMOR_ERR_RANGE`. A shared object without the velmor functions should put four names on stderr and give the "library cannot be used" line. A stub library whose `velmor_build` calls `abort` should report a signal, and never status 0. A stub whose `velmor_component_csr` returns -3 would also confirm that an export failure is attributed to the export rather than to the build.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -46,9 +47,13 @@
     int32_t p;
 };
 
+// The step of a run that its status belongs to.
+enum class run_step : int32_t { load, build, csr_export };
+
 // What a child reports back through its pipe.
 struct run_result {
     int32_t status;
+    run_step step;
     uint32_t node_count;
     uint32_t component_count;
     uint32_t export_n;
@@ -94,11 +99,21 @@
         std::fprintf(stderr, "velmor_bench: %s\n", dlerror());
         return r;
     }
-    const auto build = reinterpret_cast<build_fn>(dlsym(handle, "velmor_build"));
-    const auto release = reinterpret_cast<free_fn>(dlsym(handle, "velmor_free"));
-    const auto csr = reinterpret_cast<csr_fn>(dlsym(handle, "velmor_component_csr"));
-    const auto csr_free = reinterpret_cast<csr_free_fn>(dlsym(handle, "velmor_csr_free"));
-    if (build == nullptr || release == nullptr || csr == nullptr || csr_free == nullptr) return r;
+    bool complete = true;
+    const auto lookup = [&](const char *symbol) {
+        void *address = dlsym(handle, symbol);
+        if (address == nullptr) {
+            std::fprintf(stderr, "velmor_bench: %s has no %s\n", lib.path.c_str(), symbol);
+            complete = false;
+        }
+        return address;
+    };
+    const auto build = reinterpret_cast<build_fn>(lookup("velmor_build"));
+    const auto release = reinterpret_cast<free_fn>(lookup("velmor_free"));
+    const auto csr = reinterpret_cast<csr_fn>(lookup("velmor_component_csr"));
+    const auto csr_free = reinterpret_cast<csr_free_fn>(lookup("velmor_csr_free"));
+    if (!complete) return r;
+    r.step = run_step::build;
 
     reset_peak();
     const double rss_before = status_bytes("VmRSS");
@@ -131,6 +146,7 @@
     r.export_s = seconds_since(export_start);
     r.export_peak_bytes = status_bytes("VmHWM") - rss_graph;
     if (st != VELMOR_OK) {
+        r.step = run_step::csr_export;
         r.status = st;
         release(g);
         return r;
@@ -144,13 +160,41 @@
     return r;
 }
 
-// Runs one case for one library in a child process.
-bool run_isolated(const library &lib, const bench_case &c, run_result &out) {
+// The header's name of a failure code; a loaded library may return codes it does not define.
+const char *status_name(int32_t status) {
+    switch (status) {
+        case VELMOR_ERR_INVALID: return "VELMOR_ERR_INVALID";
+        case VELMOR_ERR_CAPACITY: return "VELMOR_ERR_CAPACITY";
+        case VELMOR_ERR_NOMEM: return "VELMOR_ERR_NOMEM";
+        case VELMOR_ERR_NEIGHBOR: return "VELMOR_ERR_NEIGHBOR";
+        case VELMOR_ERR_RANGE: return "VELMOR_ERR_RANGE";
+        case VELMOR_ERR_NOT_PRIME: return "VELMOR_ERR_NOT_PRIME";
+        case VELMOR_ERR_FIBER: return "VELMOR_ERR_FIBER";
+        case VELMOR_ERR_INCONSISTENT: return "VELMOR_ERR_INCONSISTENT";
+        default: return "unknown status";
+    }
+}
+
+// Why a run failed whose child reported a status other than VELMOR_OK.
+std::string describe_failure(const run_result &r) {
+    if (r.step == run_step::load) return "library cannot be used, see stderr";
+    const std::string call = r.step == run_step::build ? "velmor_build" : "velmor_component_csr";
+    return call + ": status " + std::to_string(r.status) + ", " + status_name(r.status);
+}
+
+// Runs one case for one library in a child process. Returns why the run failed, or an empty
+// string when it succeeded and out holds its figures.
+std::string run_isolated(const library &lib, const bench_case &c, run_result &out) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const std::string reason = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return reason;
+    }
     if (pid == 0) {
         close(fds[0]);
         const run_result r = run_child(lib, c);
@@ -162,8 +206,15 @@
     close(fds[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    return got == static_cast<ssize_t>(sizeof out) && WIFEXITED(wstatus) &&
-           WEXITSTATUS(wstatus) == 0;
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        return "child killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    if (got != static_cast<ssize_t>(sizeof out) || WEXITSTATUS(wstatus) != 0) {
+        return "no complete result from the child, exit status " +
+               std::to_string(WEXITSTATUS(wstatus));
+    }
+    return out.status == VELMOR_OK ? std::string() : describe_failure(out);
 }
 
 std::vector<bench_case> parse_cases(const char *text) {
@@ -265,9 +316,10 @@
         for (int rep = 0; rep < repeat; ++rep) {
             for (std::size_t li = 0; li < libs.size(); ++li) {
                 run_result r{};
-                if (!run_isolated(libs[li], c, r) || r.status != VELMOR_OK) {
-                    std::printf("%-9s %-6d %6d  failed (status %d)\n", libs[li].name.c_str(), c.d,
-                                c.p, r.status);
+                const std::string failure = run_isolated(libs[li], c, r);
+                if (!failure.empty()) {
+                    std::printf("%-9s %-6d %6d  failed (%s)\n", libs[li].name.c_str(), c.d, c.p,
+                                failure.c_str());
                     failed = true;
                     continue;
                 }
